The ferry's car deck is open where it should be closed. Its quay side has no rail at all, although the gangway covers just part of that side, and there is no rail across the stern, so a car can roll past the bridge or beyond the gangway into the water. Close the deck edge everywhere except where the gangway joins, and fence the gangway's two ends in a colour that shows drivers the opening. What is drawn must also be what stops a car, without the same measurements being kept twice. Existing parts of the ship stay where they are.

The ferry exists in two versions that must agree. `ferryMesh` draws it, and `buildFerry` gives its `Deck` child a set of box colliders whose sizes and centres are typed in again. The comment above `buildFerry` admits this: a change to one needs the same change in the other. Before I add anything to the ship, I look at what these two sets of numbers enclose.

The hull is 18 wide and 70 long, so the deck runs from x = -9 to 9 and from z = -35 to 35. There are two rails: one along the sea side at x = 8.85, and one across the bow at z = 34.85. The comment above `ferryMesh` promises rails on the sea side and the ends, but only the bow end has one. At the stern there is just the bridge, a box 14 wide centred on x = 1.5, so it spans x from -5.5 to 8.5.

The quay side is the larger hole. The present comment says it gets no rail because the gangway joins there, which is only partly true. The gangway is 40 long and centred on z = 5, so it covers z from -15 to 25. The deck edge from z = -35 to -15 and from z = 25 to 35 has neither a gangway nor a rail, which leaves 30 of the 70 metres open to the water.

Take a car at x = -7 that reverses towards the stern. At z = -29.5 it passes beside the bridge, because the bridge's nearest wall is at x = -5.5 and the strip beside it is 3.5 wide. At z = -35 the deck collider ends and nothing stands there, so the car falls off. With the new boxes there is a stern rail centred on z = -34.85, from x = -9 to 9, whose inner face is at z = -34.7, and the car meets that instead.

Now take a car heading for the quay at z = 30. Today it crosses x = -9 with no collider in its way and drops, since the gangway stops at z = 25. Afterwards a rail from z = 25 to 35 stands at x = -8.85, with its inner face at x = -8.7. The same car at z = 5 still drives straight onto the gangway, because no rail is placed between z = -14.7 and z = 24.7.

The gangway has the same problem at its own two ends. Between x = -14 and the hull, a car that turns too early or too late runs off its edge sideways. I put a short rail on each end, inside the gangway's footprint, from x = -14 to x = -8.7. Running it to -8.7 rather than stopping at the hull edge of -9 makes it share a full face with the deck rail beyond it, so the two do not merely touch at a corner.

These two rails are yellow while the ship's rails stay off-white. They are what a driver sees when looking for the way on or off, and the clear width between them is still 39.4. The different colours cause no flicker, because a yellow rail and an off-white one only meet face to face. Where two deck rails overlap at a corner, they have the same colour, as the sea-side and bow rails already do.

The simplest fix would be five more `box` calls and five more `solid` calls with matching numbers. That would double the part of the file that has to be kept in step by hand, and a rail that is drawn but not solid is precisely the mistake nobody notices until a car drives through it. So I describe each box that is both drawn and solid once, in `kFerrySolids`. `ferryMesh` loops over it to draw, and `buildFerry` loops over it to add colliders.

Not everything belongs in that list. The hull, the red band and the thin car deck are drawn in layers whose tops deliberately differ, while the collider under the wheels is a single slab from y = -1 to 0. Forcing them into the list would either change the surface cars drive on or create colliders at three heights. They stay separate, but they take width and length from `kShipWidth` and `kShipLength`, and so does the slab.

I describe rails by where they start and end instead of by size and centre. `railAlongZ` and `railAlongX` compute the length and the middle, and set the height to 1.2 with the base at y = 0. The deck rails then use `kGangwayAft` and `kGangwayFore` as end points, so if the gangway is ever moved, the opening moves with it. The risk is a gangway longer than the ship, which would give a rail a negative length, and a `static_assert` rejects that at compile time. A second one keeps the gangway reaching over the hull's edge.

The existing parts should come out where they are now. The sea-side rail from -35 to 35 is 70 long and centred on 0 with y = 0.6, as before. The gangway from x = -14 to -7 and z = -15 to 25 becomes 7 by 0.3 by 40 at (-10.5, -0.15, 5). Some values are now computed instead of typed, such as 8.85 from 9 minus 0.15, so a last-digit float difference is possible, but that is far below anything visible or physical.

Order matters slightly too. `GetComponent` returns the first matching component in the order they were added, so the slab remains the first `BoxCollider` on `Deck`, followed by the gangway, the sea-side rail, the bow rail and the bridge, as today. The new rails come after these. The mesh gets its boxes in a different order, which should not matter for opaque vertex-coloured triangles.

The helideck is another pair of repeated numbers: the slab is drawn at y = 8.1 with a thickness of 0.2, and the `Helideck` object is put at 8.2 by hand. I name that point `kHelideckTop` and derive the slab, the yellow ring and the object from it. The object stays at (1.5, 8.2, -29.5), so whatever is placed there should sit as it does now.

A test should build "Props/Ferry" and check the colliders on `Deck`: ten boxes, with the slab first. It should probe points at rail height along the whole perimeter and find a box everywhere except along the gangway's opening, for example at (-8.85, 0.6, 30) and (-7, 0.6, -34.85), and find none at (-8.85, 0.6, 5). It is also worth checking that the scenes moor the ship with the quay at the gangway's outer edge. That is probably so, given that the gangway is meant to bridge the gap, and the yellow rails would otherwise stand over the quay.

@@ -84,8 +84,76 @@
     box->layer = engine::kLayerEnvironment;
 }
 
-// A roll-on ferry moored with its open side to the quay: a flat car deck level with the quay and a
-// gangway across the gap, rails on the sea side and the ends, the bridge with its helideck astern.
+// The ferry's measurements in metres, in the ship's own space: +Z is the bow, -X the quay side, and
+// y = 0 the level of the quay and of the deck. Both the drawn ship and its colliders use them.
+constexpr float kShipWidth = 18.0f;
+constexpr float kShipLength = 70.0f;
+constexpr float kShipSide = kShipWidth / 2.0f;
+constexpr float kShipEnd = kShipLength / 2.0f;
+
+// The gangway runs across from the quay (outer) to the deck (inner). Between its aft and fore ends
+// the ship's side stays open.
+constexpr float kGangwayOuter = -14.0f;
+constexpr float kGangwayInner = -7.0f;
+constexpr float kGangwayAft = -15.0f;
+constexpr float kGangwayFore = 25.0f;
+static_assert(kGangwayInner > -kShipSide, "the gangway must reach in over the hull's edge");
+static_assert(kGangwayAft > -kShipEnd && kGangwayFore < kShipEnd,
+              "the gangway must leave room for a rail on either side of it");
+
+// Rail centres are inset by half their thickness, which puts the outer faces flush with the hull.
+constexpr float kRailHeight = 1.2f;
+constexpr float kRailThickness = 0.3f;
+constexpr float kRailInset = kRailThickness / 2.0f;
+constexpr float kRailX = kShipSide - kRailInset;
+constexpr float kRailZ = kShipEnd - kRailInset;
+
+// The middle of the helideck's upper face, 0.2 above the bridge roof.
+constexpr glm::vec3 kHelideckTop{1.5f, 8.2f, -29.5f};
+
+struct FerryBox {
+    glm::vec3 size;
+    glm::vec3 centre;
+    glm::vec4 colour;
+};
+
+// Rails stand on y = 0 and are given by where they begin and end, so that neighbours can share an
+// end point.
+constexpr FerryBox railAlongZ(float x, float aft, float fore) {
+    return {{kRailThickness, kRailHeight, fore - aft},
+            {x, kRailHeight / 2.0f, (aft + fore) / 2.0f},
+            palette::kOffWhite};
+}
+
+constexpr FerryBox railAlongX(float z, float from, float to, glm::vec4 colour) {
+    return {{to - from, kRailHeight, kRailThickness},
+            {(from + to) / 2.0f, kRailHeight / 2.0f, z},
+            colour};
+}
+
+// Every box of the ferry that is drawn and solid alike: ferryMesh draws these and buildFerry gives
+// each a collider of the same size and place.
+constexpr FerryBox kFerrySolids[] = {
+    // The gangway reaches 2 m in over the hull's edge and so leaves no gap to fall through. Its top
+    // is at y = 0, level with the deck collider.
+    {{kGangwayInner - kGangwayOuter, 0.3f, kGangwayFore - kGangwayAft},
+     {(kGangwayOuter + kGangwayInner) / 2.0f, -0.15f, (kGangwayAft + kGangwayFore) / 2.0f},
+     palette::kAsphalt},
+    railAlongZ(kRailX, -kShipEnd, kShipEnd),                           // sea side
+    railAlongX(kRailZ, -kShipSide, kShipSide, palette::kOffWhite),     // bow
+    {{14.0f, 8.0f, 10.0f}, {1.5f, 4.0f, -29.5f}, palette::kOffWhite}, // bridge
+    railAlongX(-kRailZ, -kShipSide, kShipSide, palette::kOffWhite),    // stern, behind the bridge
+    railAlongZ(-kRailX, kGangwayFore, kShipEnd),                       // quay side, ahead of the gangway
+    railAlongZ(-kRailX, -kShipEnd, kGangwayAft),                       // quay side, astern of it
+    // The gangway's two ends, in yellow to show the way on and off. They run in to the inner face of
+    // the quay-side rails, so that the corners are closed.
+    railAlongX(kGangwayFore - kRailInset, kGangwayOuter, -kShipSide + kRailThickness, palette::kYellow),
+    railAlongX(kGangwayAft + kRailInset, kGangwayOuter, -kShipSide + kRailThickness, palette::kYellow),
+};
+
+// A roll-on ferry moored with its gangway side to the quay: a flat car deck level with the quay and
+// a gangway across the gap, rails all round except where the gangway joins, the bridge with its
+// helideck astern.
 engine::MeshData ferryMesh() {
     // Heights are measured from the quay: y = 0 is the level of the deck, and the hull hangs below
     // it.
@@ -95,34 +163,29 @@
     };
     // The layers overlap so that no two top faces coincide: the hull ends at y = -0.1, the red
     // band at -0.05 and the car deck at 0.02.
-    box({18.0f, 5.0f, 70.0f}, {0, -2.6f, 0}, palette::kNavy);      // hull
-    box({18.2f, 0.6f, 70.2f}, {0, -0.35f, 0}, palette::kRed);      // boot top
-    box({17.6f, 0.1f, 69.6f}, {0, -0.03f, 0}, palette::kConcrete); // car deck
-    // The base radius of 9 is half the hull's width of 18, and z = 35 is the hull's front end. The
-    // quarter turn about X lays the cone's axis along Z.
-    b.Append(shapes::Cone(9.0f, 12.0f, 12, palette::kNavy),
-             looks::Turned({0, -2.6f, 35.0f}, {90.0f, 0, 0}, {1.0f, 1.0f, 0.42f}));
-    // Rail centres are inset by half their 0.3 thickness, which puts the outer faces flush with
-    // the hull at x = 9 and z = 35. The -X side gets no rail because the gangway joins there.
-    box({0.3f, 1.2f, 70.0f}, {8.85f, 0.6f, 0}, palette::kOffWhite);      // sea-side rail
-    box({18.0f, 1.2f, 0.3f}, {0, 0.6f, 34.85f}, palette::kOffWhite);     // bow rail
-    box({14.0f, 8.0f, 10.0f}, {1.5f, 4.0f, -29.5f}, palette::kOffWhite); // bridge
+    box({kShipWidth, 5.0f, kShipLength}, {0, -2.6f, 0}, palette::kNavy);                    // hull
+    box({kShipWidth + 0.2f, 0.6f, kShipLength + 0.2f}, {0, -0.35f, 0}, palette::kRed);      // boot top
+    box({kShipWidth - 0.4f, 0.1f, kShipLength - 0.4f}, {0, -0.03f, 0}, palette::kConcrete); // car deck
+    // The cone's base is as wide as the hull and sits on its front end. The quarter turn about X
+    // lays the cone's axis along Z.
+    b.Append(shapes::Cone(kShipSide, 12.0f, 12, palette::kNavy),
+             looks::Turned({0, -2.6f, kShipEnd}, {90.0f, 0, 0}, {1.0f, 1.0f, 0.42f}));
+    // The gangway, the rails and the bridge.
+    for (const FerryBox& part : kFerrySolids) box(part.size, part.centre, part.colour);
     box({14.2f, 1.2f, 0.1f}, {1.5f, 6.6f, -24.45f}, palette::kGlass);
-    // The slab rests on the bridge roof at y = 8.0 and ends at 8.2; the yellow ring is placed just
-    // above that to stay visible.
-    box({12.0f, 0.2f, 10.0f}, {1.5f, 8.1f, -29.5f}, palette::kCharcoal); // helideck
-    b.Append(shapes::Ring(3.0f, 3.4f, 24, palette::kYellow), looks::At({1.5f, 8.22f, -29.5f}));
+    // The slab fills the 0.2 between the bridge roof and kHelideckTop; the yellow ring is placed
+    // just above that to stay visible.
+    box({12.0f, 0.2f, 10.0f}, kHelideckTop - glm::vec3(0.0f, 0.1f, 0.0f), palette::kCharcoal); // helideck
+    b.Append(shapes::Ring(3.0f, 3.4f, 24, palette::kYellow),
+             looks::At(kHelideckTop + glm::vec3(0.0f, 0.02f, 0.0f)));
     b.Append(shapes::Cylinder(1.2f, 5.0f, 10, palette::kRed), looks::At({6.0f, 10.5f, -32.0f})); // funnel
-    // Spans x from -14 to -7, so it reaches 2 m in over the hull's edge at -9 and leaves no gap to
-    // fall through. Its top is at y = 0, level with the deck collider.
-    box({7.0f, 0.3f, 40.0f}, {-10.5f, -0.15f, 5.0f}, palette::kAsphalt); // gangway to the quay
     for (int i = 0; i < 4; ++i)
         box({0.15f, 0.02f, 5.0f}, {2.0f * float(i) - 1.0f, 0.03f, 5.0f}, palette::kWhite); // lane marks
     return b.Take();
 }
 
-// The deck colliders repeat the sizes and centres of boxes in ferryMesh, so a change to one needs
-// the same change in the other.
+// The colliders on "Deck" are one slab to drive on and the boxes of kFerrySolids, which ferryMesh
+// draws as well; a part added there is both seen and solid.
 engine::SceneObject* buildFerry(engine::World& world) {
     engine::SceneObject* ship = world.CreateObject("Ferry");
     ship->setTag("Ship");
@@ -134,15 +197,12 @@
     looks::AddMesh(world, ship, "Model", looks::Cached("ferry", ferryMesh));
     engine::SceneObject* deck = world.CreateObject("Deck", ship);
     // Only the top metre of the hull is solid here: the box runs from y = -1 to 0.
-    solid(deck, {18.0f, 1.0f, 70.0f}, {0, -0.5f, 0});
-    solid(deck, {7.0f, 0.3f, 40.0f}, {-10.5f, -0.15f, 5.0f});
-    solid(deck, {0.3f, 1.2f, 70.0f}, {8.85f, 0.6f, 0});
-    solid(deck, {18.0f, 1.2f, 0.3f}, {0, 0.6f, 34.85f});
-    solid(deck, {14.0f, 8.0f, 10.0f}, {1.5f, 4.0f, -29.5f});
+    solid(deck, {kShipWidth, 1.0f, kShipLength}, {0, -0.5f, 0});
+    for (const FerryBox& part : kFerrySolids) solid(deck, part.size, part.centre);
     // Gets no mesh or collider here; it marks a spot, the middle of the drawn helideck's upper
-    // face (8.1 + 0.1).
+    // face.
     engine::SceneObject* helideck = world.CreateObject("Helideck", ship);
-    helideck->transform().setLocalPosition({1.5f, 8.2f, -29.5f});
+    helideck->transform().setLocalPosition(kHelideckTop);
     return ship;
 }
 
